The directory fault tests check the status, trace and log lines of a failed call, but say little about what follows. After an injected mkdir or opendir failure, they never make the same call again. After a failed scan start, they check only that a later start returns a cursor, not which entries it gives. A failed name copy is tried only on the first entry. Extend these tests so that each one also shows the affected function giving its full, correct result after the failure, because callers may retry. Keep every present check.

The tests in this file inject one failure, then look at the status, the trace chain and the log. That pins down how a failure is reported. It does not pin down whether the library is still usable afterwards, and a caller who frees some space or closes some descriptors and tries again depends on exactly that. I want each test to end with proof that the function it exercises delivers its normal result once the failure is over.

The mkdir test shows the gap most plainly. With ENOSPC injected, `xk_util_mkdir` returns `XK_ERR_SYSTEM`, and the test moves straight on to the read-only variant. After the read-only failure it checks that the path does not exist, and then it stops. So the test never sees either function succeed, and for the plain one it does not even check that nothing is created.

The opendir test has the same shape. For each errno it seeds `exists` with 7, injects the failure and expects `XK_OK` with `exists` at 0. The fixture's directory is there all the time, so 0 is an answer about the failed call and not about the directory. Under the present lines, an implementation that always stores 0 passes both rounds of this loop. A second query in each round, with the seam disarmed, has to turn a fresh 7 into 1, and such an implementation then fails.

The scan test does reach a run without a failure, because `drive_allocations` and `drive` repeat until no failure is met. However, its `attempt` lambda treats any non-null cursor as a success and ends it at once. A cursor that holds no entries, or holds them in the wrong order, would be accepted. The fixture goes to the trouble of writing "b" before "A" so that the order means something, and this test makes no use of it.

The obvious place to read the names is inside `attempt`, but that would spoil the point count. Copying a name is itself an allocation, so `drive_allocations` would meet more than the one point that the test expects, and the statement that the cursor is the scan's only allocation would be lost. I therefore leave `attempt` alone and do one complete scan after both drives have finished. The expected result is the list "A", "b".

That complete scan goes into a fixture method, `scan_names`, which begins a cursor, collects a copy of each name and ends the cursor. It also expects the loop to stop with `XK_ERR_NO_MORE`, so a scan that breaks off with some other status is not mistaken for a short directory. Google Test's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT and returns an empty list when there is no cursor. That keeps a regression from turning into a null dereference, and the comparison with the expected names fails as well.

For the directories I want to check more than existence. `xk_util_mkdir` is documented as mkdir with 0700 and the read-only variant as mkdir with 0500, and the mode is the whole difference between the two results. The retries therefore expect `perms::owner_all` for the first, and `owner_read | owner_exec` for the second. On Linux a new directory can inherit the set-group-ID bit from its parent, so a small `mode_of` helper masks the result with `perms::all`, and the check does not depend on how the temporary directory is set up.

Both mkdir variants work on the same `path`, and the header says that an existing path fails. Once the plain retry succeeds, the directory must go away again before the read-only variant is tried. Otherwise the final retry would meet EEXIST, and the existing check that the injected failure creates nothing would also fail. I remove the empty directory with `std::filesystem::remove`. The alternative is a second path name, but reusing one path keeps the existing log text check as it is and also shows that a failed attempt does not block the path.

I clear the capture before each retry of mkdir and of the directory query, so an empty trace there speaks for the successful call alone. I do not also assert an empty log after those successes. The headers describe logging only for failures, but the capture collects every level, including debug notes, and whether a success writes one still has to be checked. The result, the mode and the trace are what a retrying caller depends on.

The name test is the closest to complete. Its driven loop already proves that "A" can be copied after a failed copy, and that the next step then reaches "b". What it misses is the last entry, where a failure is most likely to be confused with the end of the scan. I want the same failure on "b", followed by a step that returns `XK_ERR_NO_MORE` and a name request that returns null, both of which the header promises.

Running the same failure on two entries would duplicate a dozen lines, so I turn the driven loop into a local lambda, `fail_copies_of`, that takes the expected name. It keeps the one log line, the empty trace and the count of one allocation, and now applies them to both names. The direct copy of "b" between the two uses stays, because it shows that the step after the first failure lands on the right entry before anything is injected there.

To compare the two states with concrete values, take the plain mkdir on `made`. At present the test sees `XK_ERR_SYSTEM`, which is 6, with one trace record and no log line, and goes on. Afterwards it sees those same results, then no directory at the path, then `XK_OK`, which is 0, an empty trace and a directory with mode 0700. For the scan, a run without a failure counts today as soon as the cursor is not null, whereas the later scan has to give exactly "A" and then "b".

The opening comment should mention the second call, since it describes how each test proceeds. For the name test, that second call is the run in which the driver meets no failure, so I word it as a call without a failure, not as one with the seam disarmed. I also include `<filesystem>` and `<vector>` directly, because the fixture now names types from both. All the new expectations rest on documented behaviour and on the two fixture files, so I expect them to hold for the library as it is.

@@ -4,12 +4,15 @@
  * Each test disarms the seam right after the call under test, so later file work in the test runs
  * normally. The fixture writes "b" and "A" before every test, so a scan meets "A" first and then
  * "b". drive_allocations and drive fail call 0, 1, 2, … in turn until a run meets no failure, and
- * they return how many points were met.
+ * they return how many points were met. After a failure, each test also makes the same call again
+ * without one and checks its full result, so a failure that spoils later calls is caught.
  */
 #include <errno.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault/driver.h"
 #include "fault/expect.h"
@@ -31,6 +34,27 @@
         xk::test::write_text(dir / "b", "");
         xk::test::write_text(dir / "A", "");
     }
+    // The permission bits alone: a new directory can inherit the set-group-ID bit from its parent.
+    static std::filesystem::perms mode_of(const std::string &path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    }
+    // Scans the directory from start to end and returns the names in the order met.
+    std::vector<std::string> scan_names() {
+        std::vector<std::string> names;
+        xk_util_dirscan_cursor *cursor = xk_util_dirscan_begin(dir.path().c_str());
+        EXPECT_NE(cursor, nullptr);
+        if (cursor == nullptr) return names;
+        xk_util_status status = xk_util_dirscan(cursor);
+        for (; status == XK_OK; status = xk_util_dirscan(cursor)) {
+            char *name = xk_dirscan_file_name(cursor);
+            EXPECT_NE(name, nullptr);
+            if (name != nullptr) names.push_back(name);
+            free(name);
+        }
+        EXPECT_EQ(status, XK_ERR_NO_MORE);
+        xk_util_dirscan_end(cursor);
+        return names;
+    }
 };
 
 TEST_F(DirectoryFaults, MkdirFailuresTraceAndOnlyTheReadOnlyOneLogs) {
@@ -43,8 +67,16 @@
     EXPECT_EQ(chain(traces()), (Chain{{"xk_util_mkdir", XK_ERR_SYSTEM}}));
     EXPECT_TRUE(lines().empty());
 
-    // This clear keeps the plain mkdir's trace out of what the read-only variant is checked
-    // against.
+    // The failure created nothing, so a second try on the same path succeeds and traces nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    capture.clear();
+    EXPECT_EQ(xk_util_mkdir(path.c_str()), XK_OK);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(mode_of(path), std::filesystem::perms::owner_all);
+
+    // The read-only variant starts afresh: the path is free again and the capture is empty.
+    std::filesystem::remove(path);
     capture.clear();
     xk::fault::arm(Call::mkdir, 0, ENOSPC);
     EXPECT_EQ(xk_util_mkdir_read_only(path.c_str()), XK_ERR_SYSTEM);
@@ -54,6 +86,14 @@
     EXPECT_EQ(texts(lines()),
               (Texts{"Failed to create directory " + path + "  Reason: No space left on device"}));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Its second try succeeds as well, and its owner cannot write to the result.
+    capture.clear();
+    EXPECT_EQ(xk_util_mkdir_read_only(path.c_str()), XK_OK);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(mode_of(path),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 TEST_F(DirectoryFaults, DirExistsAnswersNoWhenOpendirFails) {
@@ -74,6 +114,12 @@
             EXPECT_EQ(texts(lines()), (Texts{"Error checking directory " + dir.path() +
                                              " existence  Reason: Permission denied"}));
         }
+        // The directory was there all along, so the next query finds it.
+        capture.clear();
+        exists = 7;
+        EXPECT_EQ(xk_util_query_dir_exists(dir.path().c_str(), &exists), XK_OK);
+        EXPECT_EQ(exists, 1);
+        EXPECT_TRUE(traces().empty());
     }
 }
 
@@ -105,34 +151,44 @@
                         EXPECT_TRUE(traces().empty());
                     }),
               1);
+    // After both kinds of failure a new scan still gives every entry in order. The names are read
+    // here and not in attempt, where copying them would add allocation points.
+    EXPECT_EQ(scan_names(), (Texts{"A", "b"}));
 }
 
 TEST_F(DirectoryFaults, FileNameFailsAloneAndTheScanGoesOn) {
     xk_util_dirscan_cursor *cursor = xk_util_dirscan_begin(dir.path().c_str());
     ASSERT_NE(cursor, nullptr);
-    // The first step stands the cursor on "A", so every run of the loop below copies that same
-    // name.
+    // Copies the current entry's name until a run meets no failure. The cursor is not stepped in
+    // between, so that last run must give the wanted name.
+    auto fail_copies_of = [&](const char *want) {
+        return drive_allocations(
+            [&] {
+                capture.clear();
+                char *name = xk_dirscan_file_name(cursor);
+                if (name == nullptr) return false;
+                EXPECT_STREQ(name, want);
+                free(name);
+                return true;
+            },
+            [&](long) {
+                EXPECT_EQ(texts(lines()), (Texts{"Failed to allocate memory"}));
+                EXPECT_TRUE(traces().empty());
+            });
+    };
+    // The first step stands the cursor on "A". Copying the name is one allocation.
     ASSERT_EQ(xk_util_dirscan(cursor), XK_OK);
-    long points = drive_allocations(
-        [&] {
-            capture.clear();
-            char *name = xk_dirscan_file_name(cursor);
-            if (name == nullptr) return false;
-            EXPECT_STREQ(name, "A");
-            free(name);
-            return true;
-        },
-        [&](long) {
-            EXPECT_EQ(texts(lines()), (Texts{"Failed to allocate memory"}));
-            EXPECT_TRUE(traces().empty());
-        });
-    // Copying the name is one allocation. After it fails, the cursor has not moved, so the next
-    // step reaches "b".
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(fail_copies_of("A"), 1);
+    // After it fails, the cursor has not moved, so the next step reaches "b".
     ASSERT_EQ(xk_util_dirscan(cursor), XK_OK);
     char *name = xk_dirscan_file_name(cursor);
     EXPECT_STREQ(name, "b");
     free(name);
+    // A failure on the last entry is not the end of the scan: the name can still be copied, and
+    // only the next step reports the end.
+    EXPECT_EQ(fail_copies_of("b"), 1);
+    EXPECT_EQ(xk_util_dirscan(cursor), XK_ERR_NO_MORE);
+    EXPECT_EQ(xk_dirscan_file_name(cursor), nullptr);
     xk_util_dirscan_end(cursor);
 }
 
